The product printout's text is compared for one selection: five columns in one fixed order, with the serial list ticked. Nothing checks that another ticking order reaches the paper, that a column unticked again stays off it, that a filtered listing prints just what it listed, or that serial units stay out when their box is not ticked. Imprimir's refusal is checked before the first Gerar, but not once a result has been withdrawn, emptied or cleared. We want direct cases for all of these, with the existing golden and screenshot checks kept, so a wrong printout fails with a readable reason.

The golden test ticks Referência, Nome, Estoque, Reposição de Estoque and Und. de Venda in that order, turns CheckBox14 on and captures the document that BitBtn1Click hands to the text viewer. The text then goes through one whole comparison. That is strong for this one selection, but it says nothing about any other. The screenshot test prints too, with three columns and the serial box ticked, yet it only needs a document to render.

So the gap is in the inputs. If the printout ignored the ticking order and always put Referência before Nome, the golden pages would still match, because that is the order they tick. If it printed serial units regardless of CheckBox14, they would match as well. If it printed products that the filters had left out, nothing here would notice, because CheckBox7 asks for the serial list and is probably not meant to narrow the products.

I considered more golden files, one for each selection. A golden file suits layout, but here it would be a poor tool: each new file would repeat the page heading and spacing, and a mismatch would show a page of text where the question is whether one name is present. It would also need files beside the tests. Small checks on the printed lines state the rule directly and leave layout to the golden test.

Every new case needs a captured document, and the capture is already written out twice: swap the viewer, press Imprimir, restore the viewer. I move it into a fixture helper, `print`, which returns the optional document. The golden and screenshot tests use it as well, so their `ASSERT_TRUE(printed)` keeps its meaning. Restoring the viewer in one place also makes it harder for a new case to forget it.

Ticking gets a helper too. The picker refuses a column that no longer fits on the line of 80 characters, and it leaves that box unticked. A test that ticks boxes in a loop could therefore print fewer columns than it believes. `tick` checks after each box that it stayed ticked and names the caption if it did not. For the golden test this changes nothing, because it already expects no message box.

On top of these come three readers. `printedLines` gathers the lines of every page, `printedOf` tells which of some texts occur on them, and `lineOf` returns the line that holds a text while expecting exactly one. The last one matters for column order, since comparing positions makes sense only within a single line.

Take a product with reference REF-77 and name OLEO 2T. The present tests print Referência before Nome in the golden case and only render an image when Nome comes first, so the text of the second order is never read. In the new case, ticking Nome then Referência must give OLEO 2T before REF-77 on the product's line, and the reverse ticking must give REF-77 before OLEO 2T. Ticking both and then unticking Referência must leave OLEO 2T alone on that line.

Only the column chosen last can be unticked, so the dropped column in that case is the last one ticked. The same test shows the picker before printing and expects it hidden afterwards, because the window is meant to close once its printout has been shown. The existing counter test gets a similar finish: after the sale price has been refused and Fornecedor given back, the printed line must have the name before the reference and no "18", the start of the 18.5 that the fixture probably gives as the price.

For filters I seed three products in two groups with stocks 3, -2 and 5. Without a filter all three names must print. The FILTROS group must print FILTRO DE AR alone, the name text "OLEO 4" must print OLEO 4T alone, and the negative stock box must print OLEO 2T alone. I look for complete product names and type only part of one, so a heading that repeated the filter text could not satisfy or spoil the check.

The serial case generates once with CheckBox7 on and prints twice. With CheckBox14 off, neither SN-1 nor SN-2 may appear; with it on, both must, including SN-2, which has no warranty end. The product itself must print both times, so an empty document cannot pass as a correct absence of units. I set the box explicitly in both rounds rather than rely on its starting state.

Imprimir's refusal needs the same widening. Today the test calls it before Gerar, then opens the picker over a result and stops. The listing windows withdraw a shown result when a filter changes, and Imprimir requires a result that is shown and not empty. So typing an X in Edit2 after Gerar must bring back the refusal, and so must running Gerar with that X, because OLEO 2T contains none. After Limpar a fresh Gerar shows the result, and another Limpar must hide it and cause the refusal again.

Two details make this case safe. I type the X with `QTest::keyClicks` instead of `setText`, because a clerk's keystroke raises every change signal of the line edit, whichever one the window listens to. I also check `resultShown()` inside the shared `refused` lambda before calling Imprimir. If a result were wrongly still there, Imprimir would open the modal picker with nobody to answer it, and the test would hang where it should fail.

I leave some things alone on purpose. I do not check the printed order of the products or the format of stocks and prices, since the golden pages are the place for that. I also do not expect units to be narrowed by the out-of-warranty box on paper, because how the printout reads its units would have to be checked first.

The includes grow by `<algorithm>` for the sort by position, and by `<functional>` and `<optional>`, which this file names directly. No helper touches the program, and the checks that exist today stay. What still has to be confirmed by a run is that each product fills exactly one printed line, which the fixed line width makes very likely.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "db/testing/gtest_qt.h"
 #include "platform/textprint/text_preview.h"
@@ -24,7 +27,8 @@
 
 // Fixture: SetUp seeds one supplier company and two product groups, where only the first has a
 // subgroup, then opens the product listing. The helpers write products and serial units and drive
-// the filters, Gerar and the grid.
+// the filters, Gerar and the grid; the last ones tick the printout's columns, print and read the
+// printed lines.
 class ProdutoListTest : public InventoryTest {
  public:
   // The listing opened in SetUp; every test reads its grid, filters and panels through it.
@@ -85,6 +89,44 @@
     click(Command::Gerar);
     // processEvents lets queued updates settle before the test reads the grid or the panels.
     QApplication::processEvents();
+  }
+  // Ticks the columns one after the other, which is also their order on the printed line.
+  static void tick(TProdutoListSelFrm& picker, const std::vector<const char*>& captions) {
+    for (const char* caption : captions) {
+      picker.columnBox(columnOf(caption))->setChecked(true);
+      // A column that does not fit on the line is left unticked by the picker.
+      EXPECT_TRUE(picker.columnBox(columnOf(caption))->isChecked()) << caption;
+    }
+  }
+  // The document the picker's Imprimir shows, empty when it shows none. The text viewer is swapped
+  // for one that captures the document, and it is reset right after printing.
+  static std::optional<textprint::TextDocument> print(TProdutoListSelFrm& picker) {
+    std::optional<textprint::TextDocument> printed;
+    setTextViewer([&](const textprint::TextDocument& doc, QWidget*) { printed = doc; });
+    picker.BitBtn1Click();
+    setTextViewer({});
+    return printed;
+  }
+  // Prints and returns the lines of every page.
+  static QStringList printedLines(TProdutoListSelFrm& picker) {
+    auto printed = print(picker);
+    EXPECT_TRUE(printed.has_value()) << "nothing was printed";
+    QStringList lines;
+    for (int page = 0; printed && page < int(printed->pages().size()); ++page) lines += printed->pageLines(page);
+    return lines;
+  }
+  // Those of the texts that some line holds, in the order given.
+  static QStringList printedOf(const QStringList& texts, const QStringList& lines) {
+    QStringList found;
+    for (const QString& text : texts)
+      if (!lines.filter(text).isEmpty()) found << text;
+    return found;
+  }
+  // The line that holds the text; exactly one must.
+  static QString lineOf(const QStringList& lines, const QString& text) {
+    const QStringList found = lines.filter(text);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.value(0);
   }
   void moveTo(const QString& reference) {
     // If the reference is not listed, indexOf gives -1 and the ASSERT below fails and prints that
@@ -370,10 +412,17 @@
 
 TEST_F(ProdutoListTest, ImprimirOpensTheColumnPickerOnlyOverAResult) {
   product("O1", "OLEO 2T");
-  // Imprimir before any Gerar only shows a box.
-  window->Imprimir();
-  ASSERT_EQ(boxTexts().size(), 1u);
-  EXPECT_TRUE(boxTexts()[0].startsWith("Nenhum relatório válido gerado"));
+  // Without a shown result Imprimir only shows a box. The result is checked first, since over one
+  // the modal picker would open with nobody to answer it.
+  auto refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(window->resultShown());
+    prompt.boxes.clear();
+    window->Imprimir();
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts()[0].startsWith("Nenhum relatório válido gerado"));
+  };
+  refused("before any Gerar");
   generate();
   withModal([&] { click(Command::Imprimir); },
             [&](QWidget* modal) {
@@ -384,6 +433,16 @@
               EXPECT_FALSE(picker->CheckBox14()->isEnabled()) << "without the serial list";
               picker->BitBtn3Click();
             });
+  // Typed as the clerk types it: the changed filter withdraws the result.
+  QTest::keyClicks(window->filterEdit("Edit2"), "X");
+  refused("after a filter changed");
+  generate();
+  refused("over an empty result");
+  click(Command::Limpar);
+  generate();
+  ASSERT_TRUE(window->resultShown());
+  click(Command::Limpar);
+  refused("after Limpar");
 }
 
 TEST_F(ProdutoListTest, ThePickerCountsTheLineAndColumnsLeaveInReverseOrder) {
@@ -418,6 +477,10 @@
   // Dropping Fornecedor gives back its 11 characters: 5 + 11 = 16, and its prefix goes away.
   EXPECT_EQ(picker.counter()->text(), "16");
   EXPECT_EQ(box("  Fornecedor")->text(), "  Fornecedor");
+  // The line prints in the order ticked, without the refused price of 18.5.
+  const QString line = lineOf(printedLines(picker), "OLEO 2T");
+  EXPECT_LT(line.indexOf("OLEO 2T"), line.indexOf("O1"));
+  EXPECT_FALSE(line.contains("18")) << line.toStdString();
 }
 
 // The printout's text, page by page, against the file kept beside the tests
@@ -449,16 +512,10 @@
   generate();
   TProdutoListSelFrm picker(*window);
   // The columns are checked in this order, which sets the order of the printout's columns.
-  for (const char* caption : {"  Referência", "  Nome", "  Estoque", " Reposição de Estoque", "  Und. de Venda"})
-    picker.columnBox(columnOf(caption))->setChecked(true);
+  tick(picker, {"  Referência", "  Nome", "  Estoque", " Reposição de Estoque", "  Und. de Venda"});
   // The serial list can be turned on here because CheckBox7 was checked before Gerar.
   picker.CheckBox14()->setChecked(true);
-  std::optional<textprint::TextDocument> printed;
-  // The text viewer is swapped for one that captures the document, and it is reset right after
-  // printing.
-  setTextViewer([&](const textprint::TextDocument& doc, QWidget*) { printed = doc; });
-  picker.BitBtn1Click();
-  setTextViewer({});
+  auto printed = print(picker);
   EXPECT_TRUE(prompt.boxes.empty()) << boxTexts().join('|').toStdString();
   ASSERT_TRUE(printed);
   // Each page is set up for 63 lines.
@@ -482,6 +539,79 @@
   EXPECT_EQ(text, QString::fromUtf8(golden.readAll()));
 }
 
+TEST_F(ProdutoListTest, ThePrintoutHoldsTheTickedColumnsInTheirOrder) {
+  product("REF-77", "OLEO 2T");
+  generate();
+  struct Case {
+    std::vector<const char*> ticked;
+    const char* dropped;  // unticked again before printing
+    QStringList printed;
+  };
+  const Case cases[] = {{{"  Nome", "  Referência"}, nullptr, {"OLEO 2T", "REF-77"}},
+                        {{"  Referência", "  Nome"}, nullptr, {"REF-77", "OLEO 2T"}},
+                        {{"  Referência"}, nullptr, {"REF-77"}},
+                        {{"  Nome", "  Referência"}, "  Referência", {"OLEO 2T"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed.join('|').toStdString());
+    TProdutoListSelFrm picker(*window);
+    tick(picker, c.ticked);
+    if (c.dropped) picker.columnBox(columnOf(c.dropped))->setChecked(false);
+    picker.show();
+    const QString line = lineOf(printedLines(picker), c.printed.front());
+    EXPECT_FALSE(picker.isVisible()) << "Imprimir closes the picker";
+    // The texts on the product's line, from left to right.
+    QStringList found = printedOf({"OLEO 2T", "REF-77"}, QStringList{line});
+    std::sort(found.begin(), found.end(),
+              [&](const QString& a, const QString& b) { return line.indexOf(a) < line.indexOf(b); });
+    EXPECT_EQ(found, c.printed);
+  }
+}
+
+TEST_F(ProdutoListTest, ThePrintoutHoldsTheProductsTheFiltersListed) {
+  const QStringList names = {"FILTRO DE AR", "OLEO 2T", "OLEO 4T"};
+  product("F1", names[0], "3", QString("COD_GRUPOP = %1").arg(filters));
+  product("O1", names[1], "-2", QString("COD_GRUPOP = %1").arg(oils));
+  product("O2", names[2], "5", QString("COD_GRUPOP = %1").arg(oils));
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    QStringList printed;
+  };
+  const Case cases[] = {
+      {"no filter", [] {}, names},
+      {"group", [&] { pick(window->filterList("DBLookupComboBox1"), "FILTROS"); }, {"FILTRO DE AR"}},
+      {"name", [&] { window->filterEdit("Edit2")->setText("OLEO 4"); }, {"OLEO 4T"}},
+      {"negative stock", [&] { check("CheckBox4"); }, {"OLEO 2T"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    click(Command::Limpar);
+    c.set();
+    generate();
+    TProdutoListSelFrm picker(*window);
+    tick(picker, {"  Nome"});
+    EXPECT_EQ(printedOf(names, printedLines(picker)), c.printed);
+  }
+}
+
+TEST_F(ProdutoListTest, SerialUnitsPrintOnlyWithTheirBoxTicked) {
+  const QStringList units = {"SN-1", "SN-2"};
+  const qint64 battery = product("B1", "BATERIA 60A");
+  serial(battery, units[0], QDateTime(QDate::currentDate().addYears(1), QTime(0, 0)));
+  serial(battery, units[1], db::Value());
+  check("CheckBox7");
+  generate();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    TProdutoListSelFrm picker(*window);
+    tick(picker, {"  Referência", "  Nome"});
+    picker.CheckBox14()->setChecked(on);
+    const QStringList lines = printedLines(picker);
+    EXPECT_FALSE(lines.filter("BATERIA 60A").isEmpty()) << "the product prints either way";
+    EXPECT_EQ(printedOf(units, lines), on ? units : QStringList());
+  }
+}
+
 TEST_F(ProdutoListTest, Screenshots) {
   principal->resize(1280, 800);
   const qint64 battery = product("B01", "BATERIA 60A MOURA", "3", QString("EST_IDEAL = 5, COD_GRUPOP = %1").arg(oils));
@@ -496,15 +626,11 @@
   moveTo("B01");
   vexo::testing::checkScreenshot(window->parentWidget(), "TProdutoListFrm");
   TProdutoListSelFrm picker(*window);
-  for (const char* caption : {"  Nome", "  Referência", "  Estoque"})
-    picker.columnBox(columnOf(caption))->setChecked(true);
+  tick(picker, {"  Nome", "  Referência", "  Estoque"});
   picker.CheckBox14()->setChecked(true);
   picker.show();
   vexo::testing::checkScreenshot(&picker, "TProdutoListSelFrm");
-  std::optional<textprint::TextDocument> printed;
-  setTextViewer([&](const textprint::TextDocument& doc, QWidget*) { printed = doc; });
-  picker.BitBtn1Click();
-  setTextViewer({});
+  auto printed = print(picker);
   ASSERT_TRUE(printed);
   const QString printout = QDir(vexo::testing::screenshotFolder()).filePath("ProdutoPrintout.png");
   // Only the first page is rendered to a PNG in the screenshot folder.
